When a label's mnemonic moves the focus, a following container such as a nested dialog page is passed over even if it has WS_EX_CONTROLPARENT, so the focus lands on a control behind the page or nowhere. The controls inside a visible, enabled container with that style should be candidates at the container's place in the order, so that the mnemonic reaches the field it labels.

FocusNext takes the children of the control's parent, finds the control itself among them and focuses the first later sibling for which TakesFocus is true. TakesFocus wants WS_TABSTOP and WS_VISIBLE without WS_DISABLED, plus a peer. A container normally has no WS_TABSTOP, so it fails the test, and its children are never considered because they are not siblings of the label. The mnemonics of static controls and group boxes both end up here, so a label in front of a nested page cannot lead into that page.

Win32 already has an opt-in for this: WS_EX_CONTROLPARENT says that the children of a window take part in the navigation of the dialog around it. I follow that style instead of descending into any window that has children, because a window without it is meant to be treated as one unit, and its mnemonic behaviour should stay as it is. I define the documented value, 0x00010000, as a local constant, since I have not checked that the layer's headers declare the name. Whether nested dialogs get the style automatically also still has to be checked; a caller that sets it explicitly probably finds it in ExStyle.

The search becomes a small recursive helper that returns the first window to focus from a span of windows. It tests TakesFocus first, so a container that is itself a tab stop still receives the focus, as it does now. Otherwise it looks inside an eligible container and, if nothing there qualifies, continues with the next sibling. The container must itself be visible and enabled: Style holds only a window's own bits, so an edit control on a hidden page can still have WS_VISIBLE, and the focus must not go there. The helper returns a shared_ptr, because the vector of children that it searched is gone by the time Focus is called.

Take a label followed by a visible container with WS_EX_CONTROLPARENT, which holds an edit control with WS_TABSTOP and WS_VISIBLE, and then by an OK button that is a tab stop. At present the container's masked style is WS_VISIBLE alone, which differs from kNeeded, so OK gets the focus. With the new search the edit control gets it. If the edit control has WS_DISABLED, the container yields nothing and OK gets the focus both before and after.

A test should pin down those two cases, a hidden and a disabled container, a container without the extended style, and a container inside another one. It should also cover a label with nothing focusable behind it, where the focus still does not move, because the search still does not wrap. Nor does it climb out of the label's own parent; it only goes down. The file's opening comment speaks of moving the focus among siblings, which is now too narrow, so I reword it.

@@ -1,13 +1,15 @@
 /*
  * Gives controls the shared ways of reaching their parent. WM_COMMAND and WM_NOTIFY look the
  * window up by its handle each time they are sent, so deferred work for a control destroyed in the
- * meantime sends nothing. The rest covers moving the focus among siblings, resizing and logging
- * refused messages.
+ * meantime sends nothing. The rest covers moving the focus to a later control, resizing and
+ * logging refused messages.
  */
 #include "platform/controls/basic_control.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <span>
 
 #include "platform/kernel/log.h"
 #include "platform/user/window_list.h"
@@ -29,6 +31,26 @@
   // Requires both WS_TABSTOP and WS_VISIBLE, no WS_DISABLED, and a peer to focus: a visible tab
   // stop that is disabled is passed over.
   return (window.Style() & (kNeeded | WS_DISABLED)) == kNeeded && window.Peer() != nullptr;
+}
+
+// Whether the controls inside the window take part in the navigation of the dialog around it.
+bool OffersControlsInside(const Window& window) {
+  constexpr DWORD kControlParent = 0x00010000;  // the documented value of WS_EX_CONTROLPARENT
+  // The children's own styles do not tell that their container is hidden or disabled.
+  return (window.ExStyle() & kControlParent) != 0 &&
+         (window.Style() & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE;
+}
+
+// The first window that takes the focus, where the controls inside a container stand at its place;
+// null when there is none.
+std::shared_ptr<Window> FirstToFocus(std::span<const std::shared_ptr<Window>> windows) {
+  for (const auto& window : windows) {
+    if (TakesFocus(*window)) return window;
+    if (!OffersControlsInside(*window)) continue;
+    const auto inside = FirstToFocus(Windows().ChildrenOf(window->Handle()));
+    if (inside != nullptr) return inside;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -70,9 +92,8 @@
   // A control missing from its parent's children moves no focus, and the search does not wrap past
   // the last sibling.
   if (each == siblings.end()) return;
-  each = std::find_if(std::next(each), siblings.end(),
-                      [](const auto& sibling) { return TakesFocus(*sibling); });
-  if (each != siblings.end()) (*each)->Peer()->Focus();
+  const auto next = FirstToFocus({std::next(each), siblings.end()});
+  if (next != nullptr) next->Peer()->Focus();
 }
 
 void BasicControl::Resize(int width, int height) const {
